Checking a server against a known hosts file takes more work than it needs, and this shows most with large files. The file's text is read through a small buffer and copied, decoded keys grow piece by piece, every base64 character runs through a chain of range tests, and host patterns are tested even when they can no longer change the answer. A file may be up to 64 MiB, so this adds up. Make reading, decoding and matching cheaper. All results, accepted input, size limit and error messages must stay exactly as they are.

The host key check parses the whole text that `ReadKnownHosts` returns and then asks `HostsMatch` about the parsed lines. The cost of this code therefore grows with the size of the file, not with the number of lines that concern the server. The limit `kMaxKnownHostsSize` is 64 MiB, so a large file is legal input. I want to remove the avoidable work at each stage without changing any answer.

The reading comes first. `ReadKnownHosts` already knows the size of the file from `fstat`, but it uses that size only to refuse a file that is too large. It then reads into a buffer of 16 * 1024 bytes and appends each piece to `text`, which starts empty. Every byte is copied out of the buffer, and the string probably also moves its contents several times while it grows.

A file of 40000 bytes shows the difference. Under the present lines, the reads normally return 16384, 16384, 7232 and 0 bytes, with an append after each of the first three. Under the new lines, `text` starts with 40001 bytes, the first read normally returns 40000, the second returns 0, and `text` is cut back to 40000. The content is the same, but there are two reads instead of four and no intermediate copy.

The extra byte has a purpose. With room for exactly the file's size, the string would be full after the first read, and it would have to grow just to discover the end of the file. I also start with at least `kReadStep` bytes, which is 16 * 1024. A regular file whose reported size is too small, zero for instance, then still gets reads of a sensible length.

The size from `fstat` can only be a hint, because the file may grow afterwards. The loop therefore adds `kReadStep` bytes whenever `used` reaches `text.size()`, and it still tests the limit against what was really read. A file of exactly 67108864 bytes passes both tests, as it does now. If one more byte appears after `fstat`, `used` becomes 67108865 and the same error is thrown. A read interrupted by a signal is still repeated, and `used` does not move in that case.

Constructing `text` at full length fills it with zeros before the first read, which is a small cost of its own. `std::string` offers no way around this in the language version this code appears to use, and one linear fill is still less than copying through a buffer. A tiny file now carries 16 KiB of capacity in the returned string. I accept that, because the caller parses the text straight away and has no reason to keep it. Mapping the file with `mmap` would avoid the copy altogether, but a file that shrinks while it is mapped can kill the process, so I stay with `read`.

The next stage is `DecodeBase64`. It clears `bytes` and reserves no room, so the string has to grow while the decoded bytes arrive. The final size is known before the loop: every digit carries 6 bits, so it is `text.size() * 3 / 4`, rounded down. An ssh-ed25519 key has 68 digits, which gives 51 bytes. A 3072-bit RSA key with the usual exponent has 543 digits without the padding, which gives 407 bytes. Reserving that size takes the room once, where gradual growth usually takes several allocations.

The loop also classifies each character with up to five tests, first the three ranges and then "+" and "/". A digit such as "7" fails two range tests before it reaches its own. A table of 256 entries, built at compile time, replaces the chain with one lookup and one test for a negative value. I fill the table from the same ranges as the present branches instead of typing out 256 numbers, so it can be checked by reading it.

The index into the table needs care. `char` may be signed, so a byte such as 0xC3 in a damaged line would become a negative index if it were used directly. The cast to `unsigned char` keeps every possible byte within the 256 entries, and all bytes that are not base64 digits hold -1. Such a character still makes the function return false at the same position. `bytes` may still hold what was decoded before it, which the comment above the function already allows.

Then there is `HashedMatch`. It decodes both the salt and the hash and only then finds out that the hash is not 20 bytes long or that the salt is empty. Both facts follow from the number of digits. Once the closing "=" characters are removed, 27 digits give 20 bytes, 26 give 19 and 28 give 21, so 27 is the only count that can pass. For a hash of 26 valid digits, the present lines decode two strings and return false, while the new lines return false before decoding anything.

For a well-formed hashed pattern, this check saves nothing by itself. Both strings still have to be decoded, although each now takes its room once. The HMAC probably dominates the cost there, and it cannot be avoided when the pattern has to be tested. Removing the padding is now needed in two functions, so I put it into `WithoutPadding`. `DecodeBase64` applies it again to digits that are already stripped, which does no harm.

The HMAC can be avoided when the answer no longer depends on the pattern. `HostsMatch` tests every pattern in the list, even after a plain one has matched. From then on, only a negated pattern can change the result. For "box.lan,*.lan,!old.lan" and host box.lan on port 22, the present lines run `Glob` three times. The new lines skip "*.lan" and run it twice, and the result is true in both cases. Returning at the first plain match would be wrong, because a later "!" pattern may still rule the line out. The skip therefore applies only when `negated` is false.

I considered keeping views into the text instead of decoding all the keys up front, and decoding only the keys of lines that match. That would save more, but `TKnownHostsLine` holds its own strings, and the parser has to know whether a key is valid base64 in order to leave out a bad line. It would change a type that callers use, so I keep this work behind the existing functions.

Since no result may change, tests should pin the boundaries. For `DecodeBase64`, that means inputs of every remainder modulo 4, with and without padding, and each of the 256 byte values as a character. Hashed patterns should be tried with 26, 27 and 28 hash digits and with an empty salt. A list such as "*.lan,box.lan,!box.lan" must still refuse box.lan. For `ReadKnownHosts`, files of 0, 16383, 16384 and 16385 bytes exercise both sides of the starting size, and the returned text must equal the file byte for byte.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Folder.h"
@@ -21,6 +24,33 @@
 #include "mekError.h"
 
 namespace {
+
+// The room a file's text gets at least, and what is added when the file outgrows its room.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// How many base64 digits stand for a SHA-1 digest of 20 bytes, the closing "=" not counted: each
+// digit carries 6 bits, and the last one is only partly used.
+constexpr std::size_t kDigestDigits = (20 * 8 + 5) / 6;
+
+// The value of each base64 digit, found by its character; -1 for a character that is not one.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<std::int8_t>(i);
+        values['a' + i] = static_cast<std::int8_t>(i + 26);
+    }
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i + 52);
+    values['+'] = 62;
+    values['/'] = 63;
+    return values;
+}();
+
+// Base64 text without its closing "=", however many there are.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    return text;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -81,12 +111,13 @@
     pattern.remove_prefix(3);
     const std::size_t bar = pattern.find('|');
     if (bar == std::string_view::npos) return false;
+    // The number of digits tells the number of bytes, so a pattern without a salt, or with a hash
+    // that is not as long as a SHA-1 digest, is refused before anything is decoded.
+    const std::string_view saltDigits = WithoutPadding(pattern.substr(0, bar));
+    const std::string_view hashDigits = WithoutPadding(pattern.substr(bar + 1));
+    if (saltDigits.empty() || hashDigits.size() != kDigestDigits) return false;
     std::string salt, hash;
-    // 20 bytes is the length of a SHA-1 digest, so a hash of another length cannot match.
-    if (!DecodeBase64(pattern.substr(0, bar), salt) ||
-        !DecodeBase64(pattern.substr(bar + 1), hash) || hash.size() != 20 || salt.empty()) {
-        return false;
-    }
+    if (!DecodeBase64(saltDigits, salt) || !DecodeBase64(hashDigits, hash)) return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // The salt is the key and the name the message. The hash depends on each byte, so the name
@@ -106,26 +137,17 @@
 // the bad character, so the result counts only when true is returned.
 bool DecodeBase64(std::string_view text, std::string& bytes) {
     bytes.clear();
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    text = WithoutPadding(text);
     // One character beyond full groups of four carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return false;
+    // Four digits make three bytes, so the room is taken once and no byte below makes it grow.
+    bytes.reserve(text.size() * 3 / 4);
     unsigned value = 0;
     int bits = 0;
     for (const char c : text) {
-        int digit;
-        if (c >= 'A' && c <= 'Z') {
-            digit = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            digit = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            digit = c - '0' + 52;
-        } else if (c == '+') {
-            digit = 62;
-        } else if (c == '/') {
-            digit = 63;
-        } else {
-            return false;
-        }
+        // A char may be signed; the cast keeps the index within the table for every byte.
+        const int digit = kDigitValues[static_cast<unsigned char>(c)];
+        if (digit < 0) return false;
         // Bits already written out stay in value and drift off its top, which is harmless for an
         // unsigned number; only the lowest bits count. "TWFu" starts with 19 and 22: value is 1238
         // with 12 bits, 1238 >> 4 is 77, the "M", and 4 bits wait for the next digit.
@@ -191,6 +213,9 @@
         if (negated) pattern.remove_prefix(1);
         // Passes over the gap in "a,,b" and a lone "!".
         if (pattern.empty()) continue;
+        // Once a plain pattern has matched, only a negated one can still change the answer, so
+        // the other plain ones are not worth a glob or an HMAC.
+        if (matched && !negated) continue;
         const bool match =
             pattern.starts_with("|1|") ? HashedMatch(pattern, name) : Glob(pattern, name);
         // A negated match decides at once, wherever it stands. A plain match must wait for the
@@ -229,18 +254,26 @@
         throw EmekError("Cannot read file " + path + ": it is larger than " +
                         std::to_string(kMaxKnownHostsSize >> 20) + " MiB");
     }
-    std::string text;
-    char buffer[16 * 1024];
+    // The file is read straight into the text. The one byte beyond its size gives room to the read
+    // that finds the end, so a file that does not change is read without growing the text.
+    std::string text(std::max(static_cast<std::size_t>(info.st_size) + 1, kReadStep), '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Full only when the file holds more than fstat said.
+        if (used == text.size()) text.resize(used + kReadStep);
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
         // A signal interrupted the read before it gave any data, so it is tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw EmekError("Cannot read file " + path + ": " + SystemReason(errno));
-        if (got == 0) return text;
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (got == 0) {
+            // Drops the room that was not filled.
+            text.resize(used);
+            return text;
+        }
+        used += static_cast<std::size_t>(got);
         // The file may grow after fstat, so the limit is tested on what was really read. The text
-        // passes it by at most one buffer before the throw.
-        if (text.size() > kMaxKnownHostsSize) {
+        // passes it by at most kReadStep bytes before the throw.
+        if (used > kMaxKnownHostsSize) {
             throw EmekError("Cannot read file " + path + ": it is larger than " +
                             std::to_string(kMaxKnownHostsSize >> 20) + " MiB");
         }
